The seeded random-dot tests can pass on a wrong picture. The same-seed test only compares two converters with each other, in colour mode alone, and no test checks that another seed changes the picture. The repeat-width-zero test counts lit dots in column 0 but accepts any colours there. The previous-shift test checks the run that starts from shift 30 against the reference walk, but not the fresh window's run. I want these three tests to hold their seeded pictures to the reference walk, with the same-seed test covering both "Mono" and "Color" and a differing seed.

The same-seed test builds two rigs, `a` and `b`, on one design with seed 123 and requires equal pixels. That proves the converter is repeatable, but not that it is right. Both pictures come from the same code, so any deterministic mistake appears in both and the comparison still holds. The rigs also take the default colour mode, "Color", so the black and white path is not exercised there at all.

The repeat-width-zero test has a different gap. It asserts that columns 1 to 149 are black, and then that more than 30 dots in column 0 are lit. Suppose 36 dots in column 0 are lit but their colours come from the wrong draws: 36 is greater than 30, so the test passes today. Comparing the whole picture with the reference walk for seed 4 and the same `previousShift` rejects that picture, because each of those dots then has one expected colour.

The previous-shift test already has the right tool. It sets up an `XoshiroRandom`, a vector of 90 * 6 = 540 pixels and a starting shift of 30, then calls `referenceRandomDotRun` and compares the result with the second run. The run in the fresh window is only required to differ from that picture, which many wrong pictures would do. Checking it against the walk started from shift 0 pins both sides of the inequality.

Repeating that setup in every test would be noisy, and the size and row range would be easy to get wrong by hand. I therefore put it in one file-local helper, `referencePicture`, which takes the design, the parameters, the mode, the seed and an optional starting shift. It derives the buffer size and the row range from the design, so the 90 by 6 case still gives 540 pixels over rows 0 to 6 (exclusive). I prefer this to stored expected pictures: the reference is a separate, pixel-at-a-time transcription meant to be compared with the engine pixel for pixel, while a stored picture would record whatever the converter happened to produce.

Two details of the helper matter. `referenceRandomDotRun` takes the previous shift by reference and leaves the last pixel's shift in it, so the helper takes its own copy by value, and a caller's variable is never altered. The parameters also have to be copied field by field, because the rigs hold a `ConversionParameters` while the walk takes a `ReferenceParameters`. Both list repeat width, depth and density in that order. Passing the rig's own `params` and `mode` keeps the expected picture tied to what the converter was actually given.

For the same-seed test, consider a converter that ignores its seed argument and always starts from one fixed value. Today `a` and `b` come out identical and that assertion passes. With a third rig seeded with 124, such a converter gives `other` the same pixels as `a`, so the new inequality fails. The comparison with the walk seeded with 123 fails as well, unless the fixed value happens to be 123 itself, and in that case the inequality still catches it.

The inequality between seeds 123 and 124 is not a matter of luck on each run, since both seeds are fixed and the outcome is the same every time. A coincidence is also out of reach in practice: the design is 64 by 16, the usual repeat width is 70, and so every one of the 1024 pixels lies within the first repeat, where any dot that a link has not already filled is drawn fresh. Running the block for "Mono" and "Color" puts both dot paths under the same three checks, and streaming `mode` into the failures shows which of them broke.

The existing assertions all stay, including the lit-dot count and the inequality between the runs starting from 30 and 0, because they state rules that can be read without consulting the walk. The clock-seeded part of the last test cannot be compared with the reference, as its seed is not known, so it keeps its plain inequality. No converter behaviour changes; only what these tests demand of it does.

@@ -19,6 +19,18 @@
 
 constexpr Packed Black = 0;
 constexpr Packed White = 0xFFFFFF;
+
+// The picture the reference walk gives for a whole run over the design, seeded with seed and
+// started from previousShift (0 in a new window).
+std::vector<Packed> referencePicture(const MemorySurface& design, const ConversionParameters& params,
+                                     const std::string& mode, std::uint64_t seed,
+                                     std::int64_t previousShift = 0) {
+    XoshiroRandom random;
+    std::vector<Packed> image(static_cast<std::size_t>(design.width()) * design.height());
+    referenceRandomDotRun(design, {params.repeatWidth, params.depth, params.density}, mode, random, seed, 0,
+                          design.height(), previousShift, image);
+    return image;
+}
 
 // At density 0 the draw r (0 to 100) is never below the density, so every dot is dot 0, which is
 // black. This holds for every repeat width and both modes.
@@ -108,6 +120,9 @@
                 ASSERT_EQ(rig.sink.at(x, y), Black) << x << "," << y;
         }
         EXPECT_GT(litInColumnZero, 30);
+        // The count leaves open which colours column 0 holds at repeat width 0. The reference walk
+        // settles each of them.
+        EXPECT_EQ(rig.sink.pixels(), referencePicture(rig.design, rig.params, rig.mode, 4, previousShift));
     }
 }
 
@@ -164,21 +179,24 @@
     // starting shift of 30 against 0.
     EXPECT_NE(first.sink.pixels(), fresh.sink.pixels());
 
-    // The reference reseeds with the same seed and starts from shift 30 over all six rows,
-    // reproducing the second run exactly.
-    XoshiroRandom random;
-    std::vector<Packed> expected(std::size_t{90} * 6);
-    std::int64_t previous = 30;
-    referenceRandomDotRun(design, {70, 20, 60}, "Color", random, 77, 0, 6, previous, expected);
-    EXPECT_EQ(first.sink.pixels(), expected);
+    // The reference reseeds with the same seed and walks all six rows. From shift 30 it reproduces
+    // the second run exactly, and from shift 0 the fresh window's run.
+    EXPECT_EQ(first.sink.pixels(), referencePicture(design, first.params, first.mode, 77, 30));
+    EXPECT_EQ(fresh.sink.pixels(), referencePicture(design, fresh.params, fresh.mode, 77));
 }
 
 TEST(RandomDot, TheSameSeedGivesTheSamePictureAndTheClockDoesNot) {
     const MemorySurface design = randomDesign(64, 16, 12);
-    RandomDotRig a(design, 123), b(design, 123);
-    ASSERT_EQ(a.run(), RowOutcome::Finished);
-    ASSERT_EQ(b.run(), RowOutcome::Finished);
-    EXPECT_EQ(a.sink.pixels(), b.sink.pixels());
+    for (const char* mode : {"Mono", "Color"}) {
+        RandomDotRig a(design, 123, mode), b(design, 123, mode), other(design, 124, mode);
+        ASSERT_EQ(a.run(), RowOutcome::Finished);
+        ASSERT_EQ(b.run(), RowOutcome::Finished);
+        ASSERT_EQ(other.run(), RowOutcome::Finished);
+        EXPECT_EQ(a.sink.pixels(), b.sink.pixels()) << mode;
+        // Two equal pictures could both be wrong, so the seed's own picture is checked as well.
+        EXPECT_EQ(a.sink.pixels(), referencePicture(design, a.params, a.mode, 123)) << mode;
+        EXPECT_NE(a.sink.pixels(), other.sink.pixels()) << mode;
+    }
 
     // Without a seed argument, two converters built by the factory on one generator and one design
     // must give different pictures.
